In the preview pane's command tests, the tables of expected refusals are hard to read. Each row ends in a bare `true` whose meaning the reader has to look up, and each one spells out the command name again. The preview rows also repeat the whole root-and-path object, although only the path differs. The part that matters, which input gets which sentence, is buried. Make the refusal rows say plainly that they are refusals and show just the input and the expected sentence. The commands, arguments and sentences under test must stay exactly as they are.

The tests hand their expected refusals to `check` as brace-initialised rows of four positional values: a command name, the arguments, a sentence and `true`. The fixture's `Case` struct names those members `command`, `args`, `expected` and `error`, and `error` defaults to false. So the closing `true` means that the call must fail with that sentence, but nothing in the row says so, and a reader has to open the fixture header to learn it.

The repetition makes this worse. There are fifteen rows, eight for `preview_docx` and seven for `save_docx_decisions`, and all of them end in `true`. A flag that has the same value in every row carries no information where it stands, and it belongs in one place with a name. The command name is repeated in the same way, because it follows from whether the row is about a preview or a save.

The preview rows carry a third kind of noise, the argument object. Each one writes out a `root` key and a `path` key, and the root is always the test project's folder. In `Refusals` this has already led to the local `r`, which exists only to keep the rows short. Even so, most rows spread over four lines, and the path and the sentence, the only two values that vary, sit on different lines among punctuation.

I want a row to read as a statement: previewing this path is refused with this sentence. Two small fixture members do that. `preview_refusal` takes a path and a sentence, and `save_refusal` takes the save's arguments and a sentence. Both return a `Case`, so `check` keeps its job, its comparison and its trace text, and the tables remain tables.

The two members take different first parameters on purpose. All the refused previews here use the project's own root, so the path is enough. The refused saves vary in more than the path: one has another root, several have other decisions, and one has a stale digest. Those tests already prepare a `Json` from `save_args` and alter one field, so `save_refusal` accepts the finished object and does not try to guess which field matters.

The preview arguments get a member of their own, `preview_args`, beside `save_args`. `preview_refusal` uses it, and so does the call in `ThePreviewAnswersInItsDeclaredOrder`, which is a successful preview and therefore has no refusal row. With that, the root-and-path object for a preview is written once. The local `r` has no remaining use in `Refusals` and goes away.

I considered lighter options. A named constant in place of `true` would explain the flag but leave the command names and argument objects repeated. Designated initialisers in every row would name all the members, at the cost of making the rows longer than they are today. A single helper that takes a command name would still repeat that name fifteen times. Two helpers, one per command, remove all of the noise and match how the tests are already divided.

Inside the helpers I do use designated initialisers, since there the member names earn their space: `.error = true` says what the bare `true` could not. This is C++20, and the program's headers already depend on that standard, for example through a defaulted `operator<=>` and `std::span`. The members are initialised in the order in which `Case` declares them, as the language requires.

Take the row for the folder named `notes.docx`. At present it builds a `Case` whose command is `preview_docx`, whose arguments hold the project root and the path `notes.docx`, whose expected text is "Document is outside the project folder", and whose error flag is true. `preview_refusal("notes.docx", "Document is outside the project folder")` builds a `Case` with those same four values. The call sent to the dispatcher and the comparison are therefore the same.

A save row works the same way. The row for `capital` passes the prepared arguments with the verdict `Accept` and expects "unknown decision Accept". `save_refusal(capital, "unknown decision Accept")` copies the same object into `args` and sets the same sentence and flag. For the oversized document, `args` already has its path set to `Big.docx` and carries the real digest, and `save_refusal` passes it through untouched.

Two details need care. The first is that `preview_args` reads `root_`, which `SetUp` probably assigns, so it has to be called from a test body; all the tables are built there. The second is that the longer sentences are split across adjacent string literals, and some of the breaks move to keep lines within the width. The spaces at those breaks must survive, because `check` compares the whole sentence. I keep the space at the end of the first literal in each split.

No new test case is needed, because what the rows pin down does not change: the same fifteen inputs must still be refused with the same fifteen sentences. The order within each table stays as well. If I dropped the flag from a helper by mistake, `check` would expect success from every refused call and fail at once, so the tables guard the helpers themselves.

@@ -45,11 +45,24 @@
                  Json::array({Json{{"verdict", "accept"}, {"change", "c1"}, {"author", nullptr}}})},
                 {"overwrite", overwrite}};
   }
+  // The arguments of a preview of the file at rel in the test project.
+  Json preview_args(const std::string& rel) {
+    return Json{{"root", root_.string()}, {"path", rel}};
+  }
+  // Rows for check(): the command has to refuse these arguments, and its whole answer has to be
+  // this sentence.
+  Case preview_refusal(const std::string& rel, const std::string& sentence) {
+    return {.command = "preview_docx", .args = preview_args(rel), .expected = sentence,
+            .error = true};
+  }
+  Case save_refusal(const Json& args, const std::string& sentence) {
+    return {.command = "save_docx_decisions", .args = args, .expected = sentence, .error = true};
+  }
   fs::path root_;
 };
 
 TEST_F(DocxPreviewCommands, ThePreviewAnswersInItsDeclaredOrder) {
-  Answer a = call("preview_docx", {{"root", root_.string()}, {"path", "Docs/Memo.docx"}});
+  Answer a = call("preview_docx", preview_args("Docs/Memo.docx"));
   ASSERT_TRUE(a.ok()) << a.json_text();
   std::vector<std::string> keys;
   for (auto it = a.value.begin(); it != a.value.end(); ++it) keys.push_back(it.key());
@@ -75,34 +88,16 @@
   // 20 MiB too, yet the preview's own sentence is expected, so that limit has to be tested first.
   fs::resize_file(root_ / "big.docx", 26'214'401);
   write("plain.docx", "not a package");
-  const std::string r = root_.string();
-  check({
-      {"preview_docx",
-       {{"root", r}, {"path", "../Memo.docx"}},
-       "Document path must be relative to the project",
-       true},
-      {"preview_docx",
-       {{"root", r}, {"path", "Docs/Memo.doc"}},
-       "Only DOCX files can be previewed",
-       true},
-      {"preview_docx", {{"root", r}, {"path", "Docs/Gone.docx"}}, "Document was not found", true},
-      {"preview_docx",
-       {{"root", r}, {"path", "notes.docx"}},
-       "Document is outside the project folder",
-       true},
-      {"preview_docx",
-       {{"root", r}, {"path", "big.docx"}},
-       "DOCX exceeds the 25 MB preview limit",
-       true},
-      {"preview_docx",
-       {{"root", r}, {"path", "plain.docx"}},
-       "the file guard refused this document: the file is named as a Word document but its "
-       "contents are not one",
-       true},
-      {"preview_docx",
-       {{"root", r}, {"path", ".quenmoor/project.json"}},
-       "Quenmoor internal files are not reachable",
-       true},
+  check({
+      preview_refusal("../Memo.docx", "Document path must be relative to the project"),
+      preview_refusal("Docs/Memo.doc", "Only DOCX files can be previewed"),
+      preview_refusal("Docs/Gone.docx", "Document was not found"),
+      preview_refusal("notes.docx", "Document is outside the project folder"),
+      preview_refusal("big.docx", "DOCX exceeds the 25 MB preview limit"),
+      preview_refusal("plain.docx",
+                      "the file guard refused this document: the file is named as a Word document "
+                      "but its contents are not one"),
+      preview_refusal(".quenmoor/project.json", "Quenmoor internal files are not reachable"),
   });
 }
 
@@ -111,8 +106,8 @@
   // Memo.docx itself unchanged.
   const std::string digest = tools::sha256_hex(memo_package());
   check({
-      {"save_docx_decisions", save_args(tools::sha256_hex("old")),
-       "the file changed since Quenmoor read it; read it again before editing", true},
+      save_refusal(save_args(tools::sha256_hex("old")),
+                   "the file changed since Quenmoor read it; read it again before editing"),
   });
   // A refused save leaves no copy behind. If it did, the next save would find the unnumbered name
   // taken.
@@ -166,12 +161,12 @@
   // matters.
   Json args = save_args(tools::sha256_file((root_ / "Big.docx").string()).value());
   args["path"] = "Big.docx";
-  check(
-      {{"preview_docx",
-        {{"root", root_.string()}, {"path", "Big.docx"}},
-        "the file guard refused this document: the file is larger than the 20 MB limit",
-        true},
-       {"save_docx_decisions", args, "the document is larger than the file guard's limit", true}});
+  check({
+      preview_refusal("Big.docx",
+                      "the file guard refused this document: the file is larger than the 20 MB "
+                      "limit"),
+      save_refusal(args, "the document is larger than the file guard's limit"),
+  });
 }
 
 TEST_F(DocxPreviewCommands, SaveRefusalsShowTheirWholeChain) {
@@ -194,14 +189,13 @@
   // are read, hence the wording that names the command and the field.
   short_array["decisions"] = Json::array({Json::array({"accept", "c1"})});
   check({
-      {"save_docx_decisions", none, "there is nothing to save", true},
-      {"save_docx_decisions", plain, "this folder is not a Quenmoor project", true},
-      {"save_docx_decisions", by_both, "a decision names a change or an author", true},
-      {"save_docx_decisions", capital, "unknown decision Accept", true},
-      {"save_docx_decisions", short_array,
-       "invalid args `decisions` for command `save_docx_decisions`: invalid length 2, expected "
-       "struct PaneDecision with 3 elements",
-       true},
+      save_refusal(none, "there is nothing to save"),
+      save_refusal(plain, "this folder is not a Quenmoor project"),
+      save_refusal(by_both, "a decision names a change or an author"),
+      save_refusal(capital, "unknown decision Accept"),
+      save_refusal(short_array,
+                   "invalid args `decisions` for command `save_docx_decisions`: invalid length 2, "
+                   "expected struct PaneDecision with 3 elements"),
   });
   // The reader's own words under the save path's sentence reach the user.
   fs::remove(root_ / "Docs/Memo.docx");
